The pool test with a worker flooding its standard error can pass when nothing floods. If the shell command cannot claim its lock folder, both workers echo. If the pool loses the flooding worker, the replacement echoes too. In both cases "flood done" never appears, so the last check holds for the wrong reason. The test should fail unless one worker took the flooding role and no started worker had been lost by the time the replies are in. A failed assertion should also not leave the lock folder in the temporary directory.

The flood test decides which worker floods with a `mkdir` in the shell command. The worker whose `mkdir` succeeds runs `flood-no-newline`, and any other runs `echo`. At the end the test expects no log line starting with `kFloodDoneLine`, and it takes that as proof that the replies arrived while the flood was still going on. The absence of that line is weak evidence, because it is just as absent when no flood took place.

There are two ways to get there. First, `mkdir` can fail for a reason other than another worker having been first, for example because the temporary directory is not writable. Its error output goes to `/dev/null`, so both workers quietly become echo workers. Second, the pool could lose the flooding worker, which is exactly the sort of fault that an endless line might provoke. The lock folder still exists at that point, so the replacement echoes. The pool retries a lost worker's request once by default, so the requests probably still succeed.

Take the unwritable directory with the two workers configured here. Under the present lines the wait for "[pictor-kiln] Waiting for a request" succeeds, the 200 requests go to echo workers, no "flood done" line exists, and the test passes. Under the new lines no worker logs "flood begins", so `wait_for` on that line returns false after its default ten seconds and the test stops with "no worker floods".

For the lost worker, suppose the flooding process is killed midway and replaced. The present check still sees no "flood done" line and passes. With the new check, `stats()` gives `workers_started` as 3 and `workers_alive` as 2, and the comparison fails. If the replacement has not started yet, the values are 2 and 1, which fails as well. In a healthy run both workers are started and neither has been reaped, so the two counts agree.

I let the shell write the marker line to standard error just before its `exec` of the flooding worker. The alternative is to check that the lock folder exists after the wait, but that says nothing about what the pool has received, whereas the marker travels through the same pipe as the flood. Waiting for a second "Waiting for a request" line is not safe either, since the present comment treats that line as the echoing worker's own and the flooding mode may never write it. The marker does not prove that bytes of the flood have already flowed, only that the worker is about to become the flooding one. The present comment says the flood has begun with the echoing worker's first line, which claims too much, so I reword it.

For the second gap I compare `workers_alive` with `workers_started` instead of checking `workers_restarted` for zero. The pool pauses before it replaces a worker that failed without having answered, so a recent loss might not show up in the restart count yet. I also avoid expecting exactly two living workers, because that would depend on both slots having started by then. The comparison needs no such assumption, and `stats()` takes its snapshot under the pool's lock, so the two counts belong to the same moment.

The lock folder has its own problem. It is deleted by the last statement of the test, but a failed `ASSERT_TRUE` returns from the function before reaching it, so the folder stays behind in the temporary directory. Adding another assertion makes that early return more likely. I therefore move the folder's path into a small class, `FloodLock`, whose constructor clears a leftover with the same name and whose destructor removes the folder on every return path. The constructor keeps the throwing form of `remove`, so a leftover that cannot be deleted still surfaces as a failure. The destructor uses the `std::error_code` overload, because it must not throw.

The order of destruction matters here. If the folder went away while the pool was still running, a replacement worker could claim it again and start a second flood. `FloodLock` is declared before the pool's scope, so the pool has always ended by the time the folder is removed, including after a failed assertion. The class cannot be copied, since two owners of one path would delete it twice.

The test has to pin down three facts: a worker took the flooding role, the replies came before "flood done", and no started worker had been lost by then. The existing expectation on `kFloodDoneLine` stays as it is, and the new checks give it the meaning that its message already claims. The marker "flood begins" does not start with "flood done", so it cannot trip that expectation. The headers for `std::string_view` and `std::error_code` are included directly, since the file now uses both by name.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -46,30 +48,57 @@
 
 #ifndef _WIN32
 
+// What the shell logs right before it becomes the flooding worker.
+constexpr std::string_view kFloodBeginsLine = "flood begins";
+
+// The folder that the first worker to start makes, and by which any later one
+// knows that it is not the first. It is not there at the beginning, and it is
+// removed however the test ends.
+class FloodLock {
+ public:
+  FloodLock()
+      : path_(std::filesystem::temp_directory_path() /
+              ("kiln-flood-" + std::to_string(::getpid()))) {
+    std::filesystem::remove(path_);
+  }
+  ~FloodLock() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FloodLock(const FloodLock&) = delete;
+  FloodLock& operator=(const FloodLock&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One of two workers floods its standard error with a line that never ends
 // (256 MiB, while it serves); the pool reads it as it comes, and the other
 // worker's replies are not held up behind it: they all arrive while the
 // flood is still on.
 TEST(WorkerPoolLoop, AWorkerFloodingItsStandardErrorDoesNotHoldUpTheOthers) {
-  const std::filesystem::path lock =
-      std::filesystem::temp_directory_path() / ("kiln-flood-" + std::to_string(::getpid()));
-  std::filesystem::remove(lock);
+  // Outlives the pool: a worker replacing the flooding one would echo.
+  const FloodLock lock;
   Recorder log;
   PoolOptions options;
-  // The first worker to start floods; the other echoes.
+  // The first worker to start says so and floods; the other echoes.
   options.command = {"/bin/sh",
                      "-c",
-                     "if mkdir \"$1\" 2>/dev/null; then exec \"$2\" flood-no-newline; "
-                     "else exec \"$2\" echo; fi",
+                     "if mkdir \"$1\" 2>/dev/null; then echo \"$3\" >&2; "
+                     "exec \"$2\" flood-no-newline; else exec \"$2\" echo; fi",
                      "sh",
-                     lock.string(),
-                     fake_worker_program()};
+                     lock.path().string(),
+                     fake_worker_program(),
+                     std::string(kFloodBeginsLine)};
   options.workers = 2;
   options.end_timeout = 500ms;
   options.on_log_line = log.sink();
   {
     WorkerPool pool(options);
-    // The echoing worker is up (its first line); the flood has begun with it.
+    // One worker is about to flood, and the echoing one is up (its first line).
+    ASSERT_TRUE(log.wait_for(kFloodBeginsLine, 1)) << "no worker floods";
     ASSERT_TRUE(log.wait_for("[pictor-kiln] Waiting for a request", 1));
     std::vector<Ticket> tickets;
     for (int i = 0; i < 200; ++i)
@@ -80,8 +109,11 @@
     // too, and on a loaded machine may take them all before the other
     // worker's loop runs.
     EXPECT_TRUE(log.with_prefix(kFloodDoneLine).empty()) << "the replies waited for the flood";
+    // Nor did the flood stop because its worker was lost: every worker
+    // started is still there.
+    const PoolStats stats = pool.stats();
+    EXPECT_EQ(stats.workers_alive, stats.workers_started) << "a worker was lost";
   }
-  std::filesystem::remove(lock);
 }
 #endif
 
